Make the generated sky box read as one continuous sky. Today the clouds on every side and on the top are unrelated, so they break off in a hard line wherever two faces meet, and the box shape shows.

Clouds should carry on across each edge the five faces share, with the images seen from inside the box and Y up: negz ahead, posx to its right, posz behind, negx to its left, and posy's bottom edge meeting negz's top. Cloud shapes may change. File names, sizes, JPEG quality and the sides' horizon and haze gradient should stay as they are.

The sky is written as five separate pictures, and the clouds are where they disagree. SkySide receives a seed of i + 1, so negz, posz, posx and negx use seeds 1 to 4, and SkyTop always uses seed 9. Clouds adds seed * 17 and seed * 31 to the sample position, so each face reads a different part of the noise. Nothing relates the last column of one side to the first column of its neighbour.

The top right pixel of negz and the top left pixel of posx should be neighbours in the sky, which makes them a good example. For negz, u is about 0.998 and the seed is 1, so the first octave samples x at about 20.992 and y at about 31.004. With period 4 that lies almost exactly on cell corner (1, 3). For posx, u is about 0.002 and the seed is 3, so the sample is at about 51.008 and 93.004, next to corner (3, 1). Those two corners hash independently, so the cloud cover jumps between the two pixels.

The background colours do not have this problem. On a side the gradient depends only on v, so two sides have the same base colour in the same row. At the top row the height is almost 1 and the gradient has almost reached zenith, which is also the colour SkyTop starts from. Cloud strength, min(1, height * 3), is already 1 there too. Only the cloud pattern has to be made common to all faces.

The smallest alternative is to use the fact that Noise tiles and lay the four sides out as one strip that wraps around. That would close the four vertical edges. It cannot close the upper ones, because the top face is a square whose four borders would each have to match a different part of the strip. Fading the clouds out near every edge would hide the seams, but it would draw a clear band along each edge and make the box just as easy to spot.

I therefore make cloud cover a function of the viewing direction. Each pixel becomes a point on a box that reaches from -1 to 1 on each axis, Clouds normalises that point, and Noise works in three dimensions. A point on a shared edge has the same coordinates whichever face it is computed from, so the clouds agree there by construction. Normalising matters as well: sampling the flat box surface directly would be continuous, but the pattern would bend visibly at the edges when seen from the middle.

For the same two pixels, the new points are about (0.996, 0.996, -1) on negz and (1, 0.996, -0.996) on posx. After normalising, scaling by 3 and shifting by 17.3, the first octave samples x at about 19.030 and 19.037, the same y for both, and z at about 15.563 and 15.570. They are less than a hundredth of a cell apart on each axis. Even in the finest octave, at 48 cells per unit, the difference is only about 0.11 of a cell per axis, which is an ordinary step between adjacent pixels.

The two pixels do not become identical, and they should not. Samples are taken at pixel centres, so the columns on either side of an edge lie half a pixel to each side of it. Forcing them to be equal would repeat a column at every seam.

The layout of the faces has to be written down, because direction only means something once each image has an orientation. With Y up and the viewer inside, looking along negative z puts positive x on the right. Turning right then shows posx, posz and negx in that order. For posy I use the view you get by tilting up from negz, so its last row runs along negz's first row with x increasing in the same direction. A table holding forward, right and up for each face states this in one place.

That orientation is the one assumption I cannot settle from this code. If the engine draws the images mirrored or turns posy, the seams would remain, so the layout still has to be checked against the sky drawing code. If it differs, only the vectors in the table need correcting, and the cloud function stays the same.

Once a pixel has a box point, the side and top painters collapse into one. On a side, the point's y equals (0.5 - v) * 2, which is exactly the height used now, so the pow with exponent 0.6 and the factor of 3 for the clouds carry over. Below the horizon, y * -2 equals (v - 0.5) * 4, so the haze is still complete at v 0.75. On the top face y is 1 for every pixel, which selects zenith blue and full cloud strength. SkyTop has no job left, and keeping it would mean two copies of the palette.

Noise loses its period argument, because direction space has no ends that need to wrap. It hashes three integer coordinates, blends each z layer as it does today, and then blends the two layers with the same smoothstep weight. Clouds starts at 3 cells per unit instead of 4 cells per image. Through the middle of a face, normalised directions run from about -0.707 to 0.707, which gives about 4.2 cells, so the largest clouds stay close to their present scale.

The per-octave shift is there for a reason. Without it, every octave would have lattice planes through the origin, and those planes would line up along the middle of the faces. The multiples of 17.3 end in different fractions, so the octaves do not line up there. The amplitudes are unchanged, so the sum still cannot exceed 0.96875 and the contrast stretch stays valid. A value blended from eight corners varies less than one blended from four, so the clouds will probably look slightly softer.

The cost is negligible for an offline tool. Clouds are computed for the whole top face and the upper half of each side, which comes to 983040 Noise calls over five octaves, each hashing twelve times. The writing loop in main walks the face table and keeps the folder, the five names, 256 by 256 pixels and quality 90. It also still evaluates the write before && ok, so one failed image does not prevent the later ones.

A test should compare the border pixels of faces that share an edge: the right column of negz with the left column of posx, and so on around the ring, then the first row of each side with the matching border of posy. The first row of negz pairs with posy's last row from left to right, while the first row of posz pairs with posy's first row in reverse. JPEG compression adds its own small errors, so the comparison needs a tolerance, or it should look at the pixels before they are encoded. It is also worth checking that the rows of the sides below the horizon keep their present colours, since no clouds are mixed in there.

@@ -1,6 +1,6 @@
 // Writes the images the engine's content folder needs and that we make
-// ourselves: the fallback texture, the test texture, the five sky faces and
-// the loading screen.
+// ourselves: the fallback texture, the test texture, the five sky faces (one
+// sky, continuous across the edges of the box) and the loading screen.
 //   osprel_make_content FOLDER
 #include <stb_image_write.h>
 
@@ -55,35 +55,49 @@
     return rgba;
 }
 
-// Smooth value noise in 0..1, tileable over period cells.
-float Noise(float x, float y, int period) {
-    // The double modulo wraps negative cells too (-1 with period 4 gives 3), so cells period apart
-    // hash alike and the noise tiles; the low 16 bits scale to 0..1.
-    auto hash = [period](int ix, int iy) {
-        ix = ((ix % period) + period) % period;
-        iy = ((iy % period) + period) % period;
-        uint32_t h = static_cast<uint32_t>(ix) * 374761393u + static_cast<uint32_t>(iy) * 668265263u;
+struct Vec3 {
+    float x, y, z;
+};
+
+// Smooth value noise in 0..1 over a lattice of unit cells in space.
+float Noise(float x, float y, float z) {
+    // A fixed pseudo-random value for each cell corner; the low 16 bits scale to 0..1.
+    auto hash = [](int ix, int iy, int iz) {
+        uint32_t h = static_cast<uint32_t>(ix) * 374761393u + static_cast<uint32_t>(iy) * 668265263u +
+                     static_cast<uint32_t>(iz) * 3266489917u;
         h = (h ^ (h >> 13)) * 1274126177u;
         return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
     };
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    const float fx = x - ix, fy = y - iy;
+    const int iz = static_cast<int>(std::floor(z));
+    const float fx = x - ix, fy = y - iy, fz = z - iz;
     // Smoothstep weights (3t^2 - 2t^3), flat at the cell corners so neighbouring cells join
     // without creases.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    // Bilinear blend of the four corner values: across x first, then down y.
-    const float top = hash(ix, iy) + (hash(ix + 1, iy) - hash(ix, iy)) * sx;
-    const float bottom = hash(ix, iy + 1) + (hash(ix + 1, iy + 1) - hash(ix, iy + 1)) * sx;
-    return top + (bottom - top) * sy;
-}
-
-// Five octaves with periods 4, 8, 16, 32, 64 and amplitudes halving from 0.5, so the sum stays
-// under 0.96875; the seed only shifts the sample point, by 17 and 31 cells per step.
-float Clouds(float u, float v, int seed) {
+    const float sz = fz * fz * (3 - 2 * fz);
+    // Bilinear blend of the four corner values in one z layer: across x first, then down y.
+    auto layer = [&](int lz) {
+        const float top = hash(ix, iy, lz) + (hash(ix + 1, iy, lz) - hash(ix, iy, lz)) * sx;
+        const float bottom =
+            hash(ix, iy + 1, lz) + (hash(ix + 1, iy + 1, lz) - hash(ix, iy + 1, lz)) * sx;
+        return top + (bottom - top) * sy;
+    };
+    // The two layers around z are blended last.
+    const float front = layer(iz), back = layer(iz + 1);
+    return front + (back - front) * sz;
+}
+
+// Cloud cover in the direction of a point, seen from the middle of the sky box. Only the direction
+// counts, so faces that share an edge agree along it. Five octaves of 3, 6, 12, 24 and 48 cells per
+// unit with amplitudes halving from 0.5, so the sum never exceeds 0.96875.
+float Clouds(const Vec3& point) {
+    const float scale = 1.0f / std::sqrt(point.x * point.x + point.y * point.y + point.z * point.z);
     float sum = 0.0f, amplitude = 0.5f;
     for (int octave = 0; octave < 5; ++octave) {
-        const int period = 4 << octave;
-        sum += Noise(u * period + seed * 17.0f, v * period + seed * 31.0f, period + seed * 0) * amplitude;
+        const float cells = scale * (3 << octave);
+        // Unshifted, the cell borders of all octaves would line up along the middle of the faces.
+        const float shift = 17.3f * (octave + 1);
+        sum += Noise(point.x * cells + shift, point.y * cells + shift, point.z * cells + shift) * amplitude;
         amplitude *= 0.5f;
     }
     // Contrast stretch: sums up to 0.45 give clear sky, sums from about 0.905 full cloud.
@@ -99,48 +113,58 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// A side of the sky box: zenith blue at the top, pale at the horizon (the
-// middle row), dusky haze below it; clouds thin out towards the horizon.
-std::vector<uint8_t> SkySide(int size, int seed) {
+// A face of the sky box as seen from inside, Y up: forward points at the centre of the image,
+// right along its rows and up towards its first row.
+struct SkyFace {
+    const char* name;
+    Vec3 forward, right, up;
+};
+
+// Turning right from negz shows posx, posz and negx; tilting up from negz shows posy, whose last
+// row meets the first row of negz.
+const SkyFace kSkyFaces[] = {
+    {"negz", {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+    {"posz", {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+    {"posx", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"negx", {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {"posy", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+};
+
+// Where u, v (0..1 from the image's top left) lies on a box reaching from -1 to 1 on each axis.
+Vec3 FacePoint(const SkyFace& face, float u, float v) {
+    const float across = u * 2.0f - 1.0f, rise = 1.0f - v * 2.0f;
+    return {face.forward.x + face.right.x * across + face.up.x * rise,
+            face.forward.y + face.right.y * across + face.up.y * rise,
+            face.forward.z + face.right.z * across + face.up.z * rise};
+}
+
+// The image of one face. A side is zenith blue at the top, pale at the horizon (the middle row),
+// dusky haze below it, with clouds thinning out towards the horizon; the top face has height 1
+// everywhere, so it is clouds over zenith blue.
+std::vector<uint8_t> SkyImage(const SkyFace& face, int size) {
     const Colour zenith{0.20f, 0.38f, 0.72f}, horizon{0.78f, 0.86f, 0.95f}, below{0.35f, 0.38f, 0.45f};
     std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
     for (int y = 0; y < size; ++y) {
-        // Pixel centres, so v runs strictly inside 0..1 and the horizon falls at 0.5.
+        // Pixel centres, so v runs strictly inside 0..1; on a side the horizon falls at 0.5.
         const float v = (y + 0.5f) / size;
         for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / size;
+            const Vec3 point = FacePoint(face, u, v);
+            const float height = point.y;  // 0 at the horizon, 1 at the top
             Colour c;
-            if (v < 0.5f) {
-                const float height = (0.5f - v) * 2.0f;  // 0 at the horizon, 1 at the top
+            if (height > 0.0f) {
                 // The 0.6 power makes the blue climb quickly just above the horizon.
                 c = Mix(horizon, zenith, std::pow(height, 0.6f));
                 // Clouds reach full strength a third of the way up (height * 3 hits 1) and vanish
                 // at the horizon.
-                const float cloud = Clouds(u, v * 0.5f, seed) * std::min(1.0f, height * 3.0f);
+                const float cloud = Clouds(point) * std::min(1.0f, height * 3.0f);
                 c = Mix(c, Colour{0.97f, 0.97f, 0.98f}, cloud * 0.8f);
             } else {
                 // The haze is complete a quarter of the image below the horizon, at v 0.75.
-                c = Mix(horizon, below, std::min(1.0f, (v - 0.5f) * 4.0f));
+                c = Mix(horizon, below, std::min(1.0f, height * -2.0f));
             }
             uint8_t* p = &rgb[(static_cast<size_t>(y) * size + x) * 3];
             // Every blend keeps channels in 0..1, so truncating to 0..255 cannot overflow.
-            p[0] = static_cast<uint8_t>(c.r * 255.0f);
-            p[1] = static_cast<uint8_t>(c.g * 255.0f);
-            p[2] = static_cast<uint8_t>(c.b * 255.0f);
-        }
-    }
-    return rgb;
-}
-
-// The top face is clouds over zenith blue everywhere, with its own fixed seed 9.
-std::vector<uint8_t> SkyTop(int size) {
-    const Colour zenith{0.20f, 0.38f, 0.72f};
-    std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-            const Colour c = Mix(zenith, Colour{0.97f, 0.97f, 0.98f}, Clouds(u, v, 9) * 0.8f);
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * size + x) * 3];
             p[0] = static_cast<uint8_t>(c.r * 255.0f);
             p[1] = static_cast<uint8_t>(c.g * 255.0f);
             p[2] = static_cast<uint8_t>(c.b * 255.0f);
@@ -186,15 +210,11 @@
     // A failure to create the folder is ignored here; it shows up as failed writes below.
     std::error_code ignored;
     std::filesystem::create_directories(folder + "/textures", ignored);
-    const char* sides[] = {"negz", "posz", "posx", "negx"};
-    // Each side gets its own seed, 1 to 4, so their clouds differ.
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<uint8_t> side = SkySide(256, i + 1);
-        const std::string name = folder + "/textures/" + sides[i] + ".jpg";
-        ok = stbi_write_jpg(name.c_str(), 256, 256, 3, side.data(), 90) != 0 && ok;
-    }
-    const std::vector<uint8_t> top = SkyTop(256);
-    ok = stbi_write_jpg((folder + "/textures/posy.jpg").c_str(), 256, 256, 3, top.data(), 90) != 0 && ok;
+    for (const SkyFace& face : kSkyFaces) {
+        const std::vector<uint8_t> image = SkyImage(face, 256);
+        const std::string name = folder + "/textures/" + face.name + ".jpg";
+        ok = stbi_write_jpg(name.c_str(), 256, 256, 3, image.data(), 90) != 0 && ok;
+    }
     const std::vector<uint8_t> backdrop = LoadingBackdrop(512, 512);
     ok = stbi_write_jpg((folder + "/loading.jpg").c_str(), 512, 512, 3, backdrop.data(), 90) != 0 && ok;
     if (!ok) {
